The market path test compares today's trades with the day's volume only as one total. A trade counted in the wrong minute, or a wrong yuan amount on a trade, can therefore pass unnoticed, and the amount of today's day bar is not compared with the snapshot.

Check today's minutes against the trades that make them up: first, highest, lowest and last price, and the running volume and amount at each minute. Check the amount of today's day bar too. Also cover the clock on both sides of the midday break, where trades are easiest to put in the wrong minute.

The trade section of ExpectTodayAgrees adds up the volume of every tick and compares the sum with s.volume. That is a good check of the day as a whole, but addition does not depend on where a trade belongs. The market path promises more than that: today's minutes are the same trades grouped by minute, with the newest minute as far as it has traded. Nothing in the trade section ties a single trade to its minute, and the sum does not look at amounts.

A small example shows the gap. Suppose one minute has trades at 10.01, 10.04 and 10.02 with 3, 5 and 2 lots, and the minute reply wrongly leaves the 5 lots to the next minute. The sum over the ticks does not change, so the comparison of traded with s.volume still passes. With the per-minute check, the running total at that minute is expected to be 10 lots above the minute before, while the minute holds only 5 more. The highest price is expected to be 10.04, while the minute gives 10.02. Both expectations fail, and the message names the minute.

The day bar has a similar hole. Its open, high, low, close and volume are compared with the snapshot, but its amount is not. If s.amount is 1,000,000 yuan and the bar carries 900,000, the present expectations on the bar are all satisfied. One more expectation next to the volume closes that. Comparing at float precision is right there, because SimDayBar holds the amount as a float and the snapshot holds it as a double.

For the grouping I take the trades from TradesUpTo with the stock's own plan and tape, not from TicksOf. A SimTick carries only a time, so I would have to turn hhmmss back into a minute position, with special treatment for the opening auction and the midday break. That would put a second copy of the time rules into the test. A PathTrade carries its position, its lots and its whole yuan amount, so the grouping is direct. I also compare the number of these trades with TickCountAt, so that they are tied to the count of the trades reply.

The helper walks the minutes and the trades together. For each minute it takes the first trade's price as the open, follows the highest and lowest price, and leaves the last price in place for the next minute. The running lots and yuan are compared as whole numbers, where no rounding can hide a missing lot. The volume and amount floats are compared as well, with WireVolume turning lots into shares for a stock and leaving them as lots for an index. Indices need no separate branch, because their trades are documented to carry their members' lots and amounts.

One edge case is a newest minute that has begun but has no trade out yet, which can happen with several clock steps a minute. SimMinute documents that its first, highest and lowest price are then the price before the minute. The helper keeps the previous price until a trade of the minute appears, so it expects exactly that. After the last minute it also checks that every trade has been used; otherwise a trade with a position beyond the minutes out would go unnoticed.

The clock cases need two more entries. The market starts with thirty minute positions out, so the newest is position 29. At one step a minute, 91 steps lead to position 120, which is 11:30, and 92 steps lead to position 121, which is 13:01. The existing cases at 60 and 150 steps reach positions 89 and 179, well away from the break on either side. The two new ones stand on its edges, where an error of one minute in the grouping is most likely to show.

I keep the check inside ExpectTodayAgrees instead of writing a separate test, so that whatever calls that function gets it at its own clock. The existing sum over the ticks stays, because it checks the volumes of the SimTick records themselves, which the new walk does not read. The opening comment should mention amounts and minutes, since the trades are now held to both.

@@ -1,7 +1,8 @@
 // One market path: whatever reply a price reaches the terminal in, it is the same path. The
 // snapshot is today's last minute and its last trade; a day's minutes end where its day bar
-// does; the history ends at the previous close; the trades add up to the volumes; and the clock
-// that moves it all is the trade date and time the server gives.
+// does; the history ends at the previous close; the trades add up to the volumes and amounts,
+// today's minute by minute; and the clock that moves it all is the trade date and time the
+// server gives.
 #include "tools/quotesim/DayBars.h"
 #include "tools/quotesim/DayTicks.h"
 #include "tools/quotesim/Market.h"
@@ -22,6 +23,41 @@
 
 int Seconds(uint32_t hhmmss) {
     return static_cast<int>(hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100);
+}
+
+// The minutes of a stock's today are its trades grouped by minute: each has the first, highest,
+// lowest and last price of its own trades (the price before it while it has none), and its
+// running volume and amount are those of every trade up to its end.
+void ExpectMinutesAreTheirTrades(const quotesim::SimStock& s, const quotesim::SimMinuteDay& today,
+                                 const std::string& what) {
+    const std::vector<quotesim::PathTrade> trades = quotesim::TradesUpTo(s, s.today, s.tape);
+    EXPECT_EQ(static_cast<int>(trades.size()), quotesim::TickCountAt(s)) << what;
+    size_t next = 0;
+    float price = 0;
+    int64_t lots = 0, yuan = 0;
+    for (int p = 0; p < static_cast<int>(today.minutes.size()); ++p) {
+        if (next < trades.size() && trades[next].position == p) price = trades[next].price;
+        const float open = price;
+        float high = price, low = price;
+        for (; next < trades.size() && trades[next].position == p; ++next) {
+            price = trades[next].price;
+            high = std::max(high, price);
+            low = std::min(low, price);
+            lots += trades[next].lots;
+            yuan += trades[next].amount;
+        }
+        const quotesim::SimMinute& m = today.minutes[static_cast<size_t>(p)];
+        EXPECT_FLOAT_EQ(m.barOpen, open) << what << " minute " << p;
+        EXPECT_FLOAT_EQ(m.barHigh, high) << what << " minute " << p;
+        EXPECT_FLOAT_EQ(m.barLow, low) << what << " minute " << p;
+        EXPECT_FLOAT_EQ(m.price, price) << what << " minute " << p;
+        EXPECT_EQ(m.lots, lots) << what << " minute " << p;
+        EXPECT_EQ(m.yuan, yuan) << what << " minute " << p;
+        const double volume = quotesim::WireVolume(s, static_cast<double>(lots));
+        EXPECT_FLOAT_EQ(m.volume, static_cast<float>(volume)) << what << " minute " << p;
+        EXPECT_FLOAT_EQ(m.amount, static_cast<float>(yuan)) << what << " minute " << p;
+    }
+    EXPECT_EQ(next, trades.size()) << what << ": a trade of no minute out";
 }
 
 // Every figure of a stock's today agrees, at the market's clock as it is.
@@ -60,6 +96,7 @@
     double traded = 0;
     for (const quotesim::SimTick& t : ticks) traded += t.volume;
     EXPECT_DOUBLE_EQ(traded, static_cast<double>(s.volume)) << what;
+    ExpectMinutesAreTheirTrades(s, today, what);
 
     // The day bars: the newest is today's snapshot on the trade date, the one before it closes
     // at the previous close.
@@ -71,6 +108,7 @@
     EXPECT_FLOAT_EQ(bar.low, s.low) << what;
     EXPECT_FLOAT_EQ(bar.close, s.last) << what;
     EXPECT_FLOAT_EQ(bar.volume, static_cast<float>(s.volume)) << what;
+    EXPECT_FLOAT_EQ(bar.amount, static_cast<float>(s.amount)) << what;
     const quotesim::SimDayBar yesterday = quotesim::TradedDayBar(s, total - 2);
     EXPECT_EQ(yesterday.date, static_cast<int32_t>(quotesim::TradingDaysBack(market.TradeDate(), 1))) << what;
     EXPECT_FLOAT_EQ(yesterday.close, s.prevClose) << what;
@@ -95,6 +133,8 @@
     } const cases[] = {
         {"at the start", 1, 0},
         {"a minute a step, before noon", 1, 60},
+        {"a minute a step, at the midday break", 1, 91},
+        {"a minute a step, the first minute after the break", 1, 92},
         {"a minute a step, after lunch", 1, 150},
         {"seven steps a minute, within a minute", 7, 45},
         {"after the close", 1, 400},
